The kyx-sqlmaster tests never change a description in the store between two successful runs. A master database that keeps the old text, or holds it beside the new one, would go unnoticed. Cover a description whose text changes between runs, so that refilling the database is known to bring it up to date.

The refused-row test is the place where a description is written to the store before the tool runs again. It puts 60 letters z under key 9, code "C00002", progressive 3, then expects a non-zero status and the words "too long". That covers a text the server rejects. A text that the server accepts and that later changes is a different situation: the second run finds a row for the same key, code and progressive already in kyx_ds_00f, and has to leave the new text there alone.

The new test makes two rounds with the texts "Prima" and "Dopo". Each round writes the text to the store, runs the tool, requires status 0 and reads the row back through psql. PutDescription inserts the row or replaces the one with the same system, key, code and progressive, so it does not matter whether the sample data already describes that code. Both rounds are needed: the first puts a known text in the master database, and the second shows that it gives way.

Writing to the store takes the same steps in both tests, and the text is what differs. I therefore move those steps into the fixture as Descrivi, which takes the text, instead of copying the block. The refused-row test calls it with the same 60 letters, so its row and its expectations stay as they are. The assertions inside Descrivi are fatal only to that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The query joins key, code, progressive and text, which also avoids depending on blank padding if a column is fixed-width. After the first round it must give "9|C00002|3|Prima", and after the second "9|C00002|3|Dopo". PgCluster::Query separates rows with a semicolon, so an old row left beside the new one makes the comparison fail, as does an old text left in place. The change time is the same in both rounds; I expect this to be harmless, since the tool probably reloads the descriptions without comparing times.

@@ -19,6 +19,13 @@
   // own code's output that know nothing of it.
   std::string Store(const std::string& sql) const { return Unisci(test::Sql(dir.file("server.db"), sql)); }
   std::string Master(const std::string& sql) const { return pg_.Query("KYXMASTER", sql); }
+
+  // Gives one description of the sales (key 9, code C00002, progressive 3) this text in the store.
+  void Descrivi(const std::string& testo) const {
+    dataserver::Store store;
+    ASSERT_TRUE(store.Open(dir.file("server.db")).ok());
+    ASSERT_TRUE(store.PutDescription({dataserver::sample::kSales, 9, "C00002", 3, " ", testo, "20240702080000"}).ok());
+  }
 
   // Runs the tool again on KYXMASTER; its exit status, its error output in *errori.
   int Riempi(std::string* errori) const {
@@ -63,16 +70,22 @@
       << Istruzioni_Registrate("INSERT INTO KYX_D0_00F") << " statements for " << dati << " rows";
 }
 
+// A description changed in the store between two runs: the new text takes the old one's place.
+TEST_F(RiempiMaster, AChangedDescriptionReplacesTheOldOneAtTheNextRun) {
+  std::string errori;
+  for (const char* testo : {"Prima", "Dopo"}) {
+    ASSERT_NO_FATAL_FAILURE(Descrivi(testo));
+    ASSERT_EQ(Riempi(&errori), 0) << errori;
+    EXPECT_EQ(Master("SELECT s_ds_key || '|' || s_ds_codi || '|' || s_ds_prog || '|' || s_ds_desc FROM kyx_ds_00f "
+                     "WHERE s_ds_key = 9 AND s_ds_codi = 'C00002' AND s_ds_prog = 3"),
+              std::string("9|C00002|3|") + testo);
+  }
+}
+
 // A description too long for its column in the middle of the rows: the server refuses it, the
 // run fails with the server's reason, and the tool does not report success.
 TEST_F(RiempiMaster, ARowRefusedHalfWayFailsTheRunWithTheServersReason) {
-  {
-    dataserver::Store store;
-    ASSERT_TRUE(store.Open(dir.file("server.db")).ok());
-    ASSERT_TRUE(store.PutDescription({dataserver::sample::kSales, 9, "C00002", 3, " ", std::string(60, 'z'),
-                                      "20240702080000"})
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Descrivi(std::string(60, 'z')));
   std::string errori;
   EXPECT_NE(Riempi(&errori), 0);
   EXPECT_NE(errori.find("too long"), std::string::npos) << errori;
